The reader behind HTML Format and the tag navigation treats template markers (`<% %>`, `{{ }}`, `{% %}`, `{# #}`) as server code, just like PHP blocks, but the protected-stretch tests try server code only as PHP. A regression that took a `>` or a tag inside a marker for mark-up would go unnoticed here. Please cover markers inside tags and attribute values in formatting, a marker value left open, markers standing between tags as the reader reports them, and markers in Find Tag and Select Matching Tags. Existing checks must keep their strength, and program behaviour stays unchanged.

The opening comment of this test file lists the stretches that are not mark-up as script, style, textarea and pre content, PHP blocks and quoted attribute values. The reader in `html/MarkupReader.h` has a longer list. It documents server code as `<?` through `?>` and also `<%` through `%>`, `{{` through `}}`, `{%` through `%}` and `{#` through `#}`. The template forms are therefore part of the same promise, and this file is the natural place to hold the program to it.

The need is a gap in coverage, not a defect in the program. The navigation page has `<?php $a->b; ?>` as its server code, and the matching page has `<?php echo '</div>'; ?>`. If the handling of `{{` broke while `<?` still worked, those two pages would give the same results as before. Template pages are full of `>` comparisons and quoted mark-up, so such a break would matter to a user.

I keep this to new expectations and leave the program alone, which means that each one has to follow from what the reader already does. `readMarkup` asks `opensServerCode` about two bytes and hands the whole stretch on as a `Processing` piece, whichever marker it is. Inside a tag it does the same at a `<` or a `{`. A marker in a tag is therefore copied in the same way as a PHP block in a tag, and I can model the layout expectations on the PHP ones.

For formatting I choose markers inside tags and inside quoted values. The first input has `<option {% if a  > b %}selected{% endif %}>`, and I expect that tag to come out with both blanks and the `>` intact, followed by `A` on the same line. If the marker were ordinary tag bytes, the `>` after `a` would end the tag and the rest would become text. The doubled blank matters as well, because runs of blanks between attributes outside quotes collapse to one space.

The same input holds `value="{{ v ? "x  >" : "y" }}"`. Here the double quotes inside the marker must not end the value that started after the equals sign. `quotedEnd` is documented to skip server code inside a value, so the value runs to the last double quote and the `input` tag stays whole. A simple search for the next double quote would stop in front of `x`, and the following `>` would then close the tag too early.

Two more inputs cover what the first leaves out. One puts `<%= a  > b %>` in a `p` tag and `{# c  < d #}` in a `b` tag, so that all four marker forms appear in formatting, and the second of them holds a `<` that must not start a tag. The other puts a line break, a TAB and blanks inside a `{%` marker. Outside protected stretches a line break between attributes becomes a space, so that case shows that the marker's own line break survives.

There is also an opposite mistake to guard against, namely treating every `{` as the start of a marker. The input `<html><p x={a}>{ b }</p></html>` has one single brace in a tag and one in text. `opensServerCode` requires a second `{`, `%` or `#` after the first brace, so neither of them opens anything. The expected text therefore keeps `<p x={a}>{ b }` on one line, with the closing tag on the next line.

A marker that stands between two tags needs a different approach. The reader's description calls it a tag of its own, but how the formatter lays out an inline `{{ name }}` is a separate question of layout, and I do not want to settle it by accident in a test about protection. I therefore ask `readTags` directly, which is what the navigation header names as its source of tags. This needs an explicit include of `html/MarkupReader.h` and a small helper, `tagsOf`, that collects the tags into a vector.

With the text `<p>{{ a > b ? '<i>' : '' }}</p>`, the expected result is three tags. The middle one is of kind `Processing`, it is closed, and it runs from offset 3 to offset 27, which is the 24-byte marker. A reader that missed the marker would report `<i>` as the middle tag instead, still with three tags in total. That is why comparing only the count is not enough, and why I also check the kind and compare the bytes between `start` and `end` with the marker itself.

An open marker runs to the end of the text. For each of the four opening marks I read `<p>`, the mark and then ` a > b</p>`. I expect two tags, the second of them unclosed and ending at `text.size()`. The `</p>` belongs to the marker in that text, so it must not show up as a third tag. A loop over the marks is enough here, since the rest of the text is the same for all of them.

An open marker inside a tag has a different consequence, because then the tag itself never gets its `>`. The missing-delimiter table already has a value whose double quote never closes, and I put a marker value next to it: `<html><p title={{ x>y</p></html>`. The `>` after `x` belongs to the marker, so the tag that starts at offset 6 is unclosed and the highlighted stretch is `{6, 32}`. The marker stands where a value does, so the test's name about a value left open still fits.

For the tag search I append `<a {{ n > 1 ? '<i>' : '' }}>w</a>` to the navigation page and add its two tags to the end of the list. The walk goes through that list in both directions, so the marker is checked forwards and backwards. The first `<i>` of the page is still the one in the script, so a lookup by content for that tag keeps its meaning. The comment that says nine tags has to say eleven.

For Select Matching Tags I put `{{ '</div>' }}{# <div> #}` in front of the final `</div>`. If markers were not protected, a forward search from the outer opening tag would stop at the `</div>` in the first marker, and a backward search from the last closing tag would stop at the `<div>` in the second. `outerDiv` is computed from the size of the page text, so it follows the longer page without further work. The table that uses it probably starts from both ends, which makes the two markers complementary.

I considered a separate test file for templates, but the navigation and matching pages are already built to hold many kinds of protected stretch at once, and a second set of pages would repeat their set-up. Extending them keeps their existing expectations in force on a harder input. The opening comment then has to name template markers and mention the reader, since one test now asks it directly.

@@ -1,6 +1,7 @@
 // Stretches that are not mark-up: script, style, textarea and pre content,
-// PHP blocks and quoted attribute values, in HTML Format and in the tag
-// navigation.
+// PHP blocks, template markers and quoted attribute values, in HTML Format
+// and in the tag navigation; and template markers between tags as the reader
+// behind both hands them on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "HtmlTestText.h"
 #include "LayoutCases.h"
 #include "html/HtmlFormatter.h"
+#include "html/MarkupReader.h"
 #include "html/TagNavigator.h"
 
 namespace tagloom {
@@ -90,6 +92,68 @@
     });
 }
 
+// Template markers are server code as a PHP block is: inside a tag or a quoted value their blanks,
+// line breaks, quotes, '<' and '>' stay and end nothing. A single '{' opens no marker.
+TEST(ProtectedStretches, templateMarkersInsideATagAreCopiedByteForByte) {
+    expectLayouts({
+        {"inside a tag and inside a quoted value",
+         "<html><option {% if a  > b %}selected{% endif %}>A</option>"
+         "<input value=\"{{ v ? \"x  >\" : \"y\" }}\"></html>",
+         crlf("<html>\n\t<option {% if a  > b %}selected{% endif %}>A\n\t</option>\n"
+              "\t<input value=\"{{ v ? \"x  >\" : \"y\" }}\">\n</html>\n")},
+        {"the other two markers, one holding a '>' and one a '<'",
+         "<html><p <%= a  > b %>>t</p><b {# c  < d #}>u</b></html>",
+         crlf("<html>\n\t<p <%= a  > b %>>t\n\t</p>\n\t<b {# c  < d #}>u\n\t</b>\n</html>\n")},
+        {"a line break and blanks inside a marker",
+         crlf("<html><p {% if a\n\t  > b %}hidden{% endif %}>t</p></html>"),
+         crlf("<html>\n\t<p {% if a\n\t  > b %}hidden{% endif %}>t\n\t</p>\n</html>\n")},
+        {"single braces are bytes like any other", "<html><p x={a}>{ b }</p></html>",
+         crlf("<html>\n\t<p x={a}>{ b }\n\t</p>\n</html>\n")},
+    });
+}
+
+// A whole template marker, from its opening mark to its closing mark.
+struct MarkerCase {
+    const char* name;
+    std::string marker;
+};
+
+// The tags of text, in order, as readTags hands them on.
+std::vector<MarkupTag> tagsOf(const std::string& text) {
+    std::vector<MarkupTag> tags;
+    readTags(text, [&tags](const MarkupTag& tag) {
+        tags.push_back(tag);
+        return true;
+    });
+    return tags;
+}
+
+// The marker stands between "<p>" and "</p>". The tags and the '>' it holds are part of it. Without
+// its closing mark it takes in the rest of the text, "</p>" included.
+TEST(ProtectedStretches, aTemplateMarkerOutsideATagIsReadAsOneTag) {
+    const std::vector<MarkerCase> cases = {
+        {"'<%' through '%>'", "<% if (a > b) { '<i>' } %>"},
+        {"'{{' through '}}'", "{{ a > b ? '<i>' : '' }}"},
+        {"'{%' through '%}'", "{% if a > '<i>' %}"},
+        {"'{#' through '#}'", "{# <i> #}"},
+    };
+    for (const MarkerCase& c : cases) {
+        const std::string text = "<p>" + c.marker + "</p>";
+        const std::vector<MarkupTag> tags = tagsOf(text);
+        ASSERT_EQ(tags.size(), 3u) << c.name;
+        EXPECT_EQ(tags[1].kind, MarkupTag::Kind::Processing) << c.name;
+        EXPECT_TRUE(tags[1].closed) << c.name;
+        EXPECT_EQ(text.substr(tags[1].start, tags[1].end - tags[1].start), c.marker) << c.name;
+    }
+    for (const char* mark : {"<%", "{{", "{%", "{#"}) {
+        const std::string text = std::string("<p>") + mark + " a > b</p>";
+        const std::vector<MarkupTag> tags = tagsOf(text);
+        ASSERT_EQ(tags.size(), 2u) << mark;
+        EXPECT_FALSE(tags[1].closed) << mark;
+        EXPECT_EQ(tags[1].end, text.size()) << mark;
+    }
+}
+
 // Outside quotes, a line break and runs of blanks between attributes become one space. Inside
 // quotes every byte stays.
 TEST(ProtectedStretches, quotedValuesKeepTheirBytesAndOnlyAQuoteAfterEqualsOpensOne) {
@@ -123,6 +187,8 @@
     const std::vector<DelimiterCase> cases = {
         {"a value that never closes runs to the end: its tag misses a '>'", "<html><p title=\"x>y</p></html>", '>',
          "<p title=\"x>y</p></html>"},
+        {"a template marker as a value, left open, runs to the end too", "<html><p title={{ x>y</p></html>", '>',
+         "<p title={{ x>y</p></html>"},
         {"a '<' in ordinary text", "<html><p>a < b</p></html>", '>', "< b<"},
     };
     for (const DelimiterCase& c : cases) {
@@ -168,12 +234,14 @@
 };
 
 // Walks forward from {0, 0}, then back from the end, each found selection being the next starting
-// point. Either way only the nine listed tags appear. "<i>" and "a<b" inside the script and "<u>"
-// inside pre are stepped over, and the "->" in the PHP block ends nothing.
+// point. Either way only the eleven listed tags appear. "<i>" and "a<b" inside the script, "<u>"
+// inside pre and "<i>" inside the template marker are stepped over, and neither the "->" in the PHP
+// block nor the '>' in the marker ends anything.
 TEST(ProtectedStretches, findTagStepsOverTagsInsideThemAndAQuotedBracketEndsNoTag) {
     const NavigationPage page(
         "<p title=\"a > b\">x</p><script>if (a<b) s = \"<i>\";</script>"
-        "<?php $a->b; ?><pre><u>y</u></pre><b>z</b>");
+        "<?php $a->b; ?><pre><u>y</u></pre><b>z</b>"
+        "<a {{ n > 1 ? '<i>' : '' }}>w</a>");
     const std::vector<Selection> tags = {page.of("<p title=\"a > b\">"),
                                          page.of("</p>"),
                                          page.of("<script>"),
@@ -182,7 +250,9 @@
                                          page.of("<pre>"),
                                          page.of("</pre>"),
                                          page.of("<b>"),
-                                         page.of("</b>")};
+                                         page.of("</b>"),
+                                         page.of("<a {{ n > 1 ? '<i>' : '' }}>"),
+                                         page.of("</a>")};
     TagNavigator navigator;
     Selection sel{0, 0};
     for (const Selection& tag : tags) {
@@ -233,11 +303,12 @@
 };
 
 TEST(ProtectedStretches, selectMatchingTagsCountsNoTagInsideThem) {
-    // The script holds "</div><div>" in a string, a quoted value holds "<p>", and the PHP block
-    // echoes "</div>". None of them may pair with the outer div.
+    // The script holds "</div><div>" in a string, a quoted value holds "<p>", the PHP block echoes
+    // "</div>", and the template markers hold "</div>" for a search going forward and "<div>" for
+    // one going back. None of them may pair with the outer div.
     const NavigationPage page(
         "<div><script>var s = \"</div><div>\";</SCRIPT><p title='<p>'>x</p>"
-        "<?php echo '</div>'; ?></div>");
+        "<?php echo '</div>'; ?>{{ '</div>' }}{# <div> #}</div>");
     const Selection outerDiv{0, static_cast<int>(page.text.size())};
     const int script = page.of("<script>").start;
     const std::vector<MatchCase> cases = {
